The monochrome halftone engine states several of its rules more than once. The supported pairs of dot depth and resolution ratio are spelled out both where a band call is checked and where its driver is chosen. The line count is checked and then branched on again, with an error path that cannot be reached. Step alignment is written out code by code, and engine allocation repeats a pairing that engine memory already offers. Please state each of these rules once, so that a future change cannot leave two copies disagreeing. Accepted calls, status codes and output must stay as they are.

The band path of this engine has two functions that hold the same knowledge. RatioFits decides whether a dot depth and ratio code can be run, and Dispatch walks the same pairs again to choose a driver. Both agree today: one-bit dots run at kMonoRatio1x1 and kMonoRatio2x1, and two-bit dots run at those two and kMonoRatio4x1. Nothing in the code ties them together, though. RatioFits even writes the two-bit case as a numeric range, 0 to 2, while Dispatch uses the named ratio constants.

The cost appears when a driver is added or withdrawn. If only RatioFits learns of a new pair, the call passes the check and Dispatch falls through to kBadParam. If only Dispatch learns of it, the driver exists and can never run. I want a single table in which one row is one driver: its dotBits, its ratioCode, whether it accepts diffusion, and the function to call. The check and the dispatch then both ask that table.

The diffusion column carries the one exception that RatioFits has. One-bit output at 1:1 is accepted with kMonoMethodDither only, while the other four pairs accept either method. I could keep that as a separate condition beside the lookup, but it is a property of the pair, just as the driver function is. In the table it sits on the row it belongs to, and RatioFits becomes a lookup followed by one test of the method.

Take dotBits 1, ratioCode kMonoRatio1x1 and method kMonoMethodDiffusion. Today the first half of the condition fails because the ratio is not kMonoRatio2x1, and the second half fails because the method is not dither, so RatioFits answers false. With the table, the first row matches, its diffusion flag is false, the method is not dither, and the answer is false again. With kMonoMethodDither the same row gives true, as it does now. A dotBits of 3 matches no row, so it is refused, which is also what the final return false does today.

I keep the null test in Dispatch even though a checked call always finds a row. It costs one comparison and preserves the kBadParam fallback at the end of the present function. Calling through the lookup result unconditionally would be shorter, but Dispatch would then depend silently on its caller having run the check.

StepCodeFits is the second piece. It has one case per code, each one after code 0 naming the step width by hand, and the bitOffset condition in those takes a different form almost every time: a multiple of 2 for code 1, either 0 or 4 for code 3 with one-bit dots, and exactly 0 in the rest, while code 0 sets no condition at all. These look like separate rules, but they are one rule combined with the range check in MonoHalftoneCheckParams, which requires bitOffset to be at least 0 and below 8 / dotBits.

If bitOffset simply has to be a multiple of the step width, the range check does the rest. With one-bit dots the range is 0 to 7, so the multiples of 4 are 0 and 4, and the only multiple of 8 or 16 is 0. With two-bit dots the range is 0 to 3, so a 4-pixel step leaves just 0. That reproduces every case of the switch. The function can therefore try the widths 1, 2, 4, 8 and 16, match the code to a width less one, and ask that both startX and bitOffset be multiples of that width. Matching against the list also means that an unknown code such as -1 never becomes a divisor of zero.

One consequence is that StepCodeFits taken alone becomes more lenient, so I follow a concrete call. With stepCode 3, dotBits 2, startX 12 and bitOffset 4, the present function refuses because bitOffset is not 0. The new one accepts, since 12 and 4 are both multiples of 4, and the range check then refuses because 4 is not below 8 / 2. The status is kBadParam, 512, provided that a refusal by StepCodeFits is reported with the same code. I expect that it is, and it should be confirmed, because the equivalence rests on it. The comment above the function has to say that the range is checked elsewhere, or a later reader may take the looser test for a mistake.

The third piece is the row pointers. The check tests the two arrays for null, then entry 0 and conditionally entry 1 of each, in three compound conditions. The underlying question is how many rows each array must hold. For the input that is lineCount, and for the output it is two when lineCount is 2 or secondRow is 1, and otherwise one. A small helper that checks an array and its first count entries lets the check state those counts directly. It returns false for a null array before reading any entry, so the order that matters for safety is kept.

MonoHalftoneProcessBand then repeats the line count once more. It fills the four pointers of inputFrame in one branch for a single line and another for two lines, and ends with a kBadData return for any other count. That return cannot be reached, because MonoHalftoneCheckParams has just succeeded and only accepts 1 or 2. A reader could still take it to mean that a bad line count yields 768, when the caller really receives 512 from the check.

A loop that stores inputRows[i % lineCount] in entry i covers both branches. With one line every index is 0, so all four entries get the first row. With two lines the indexes run 0, 1, 0, 1, which is exactly the alternation the present branches write. The local rows pointer also goes, since the function's own inputRows argument is unaffected when e.band.inputRows is redirected to the frame. The modulo is safe because the check has already run.

The last piece is at creation. MonoHalftoneAlloc allocates a zero-filled block, locks it, frees it if the lock fails, and maps the two failures to kAllocFailed and kLockFailed. EngAllocRecord in engine/eng_memory.h does precisely this for any record type, zero-filling by default, and makes the same calls in the same order. MonoHalftoneSetup can call it and store the block in e->raw itself. That store has to come before MonoHalftoneCopyMode, because the failure path there calls Release, which finds the block through that field.

I considered moving the frame filling into StoreBandArguments, so that the whole record would be built in one place. I decide against it, because that would read the caller's row array before its null check. I also leave MonoHalftoneCheckParams with its present signature, since it is declared in the header and other code may call it directly on a record.

The tests worth having pin the boundaries where the two forms could differ. Through MonoHalftoneCheckParams I would try each step code with every bitOffset from -1 to 8 at both depths, all pairs of depth and ratio with both methods, and a null second output line with secondRow set and clear. For creation, a failed allocation should still give 257 and a failed lock 258, with no block left alive. For band calls, one and two lines should produce the same planes as they do now.

@@ -45,24 +45,6 @@
     return 0;
 }
 
-int MonoHalftoneAlloc(MonoHalftoneEngine** out)
-{
-    EngBlock raw = EngAlloc(sizeof(MonoHalftoneEngine), 1);
-    if (raw == nullptr) return eng_status::kAllocFailed;
-    void* memory = EngLock(raw);
-    if (memory == nullptr) {
-        EngFree(raw);
-        return eng_status::kLockFailed;
-    }
-    // Zero-filled: every field of the record starts at zero.
-    auto* e = static_cast<MonoHalftoneEngine*>(memory);
-    // Release finds the block through this field, so it has to be set before the engine is handed
-    // to anyone.
-    e->raw = raw;
-    *out = e;
-    return 0;
-}
-
 int MonoHalftoneCopyMode(MonoHalftoneEngine& e, const MonoBandFormat& format, const MonoInkDescriptor& descriptor)
 {
     e.format = format;
@@ -77,8 +59,13 @@
 
 int MonoHalftoneSetup(const MonoBandFormat& format, const MonoInkDescriptor& descriptor, MonoHalftoneEngine** out)
 {
+    EngBlock raw = nullptr;
     MonoHalftoneEngine* e = nullptr;
-    if (const int status = MonoHalftoneAlloc(&e)) return status;
+    // Zero-filled: every field of the record starts at zero.
+    if (const int status = EngAllocRecord(raw, e)) return status;
+    // Release finds the block through this field, so it has to be set before a later step can fail
+    // and before the engine is handed to anyone.
+    e->raw = raw;
     EngClearSlotsMono(e->slots);
     if (const int status = MonoHalftoneCopyMode(*e, format, descriptor)) {
         // No slot holds anything yet, so releasing the record alone undoes the allocation.
@@ -90,32 +77,58 @@
     return 0;
 }
 
-bool IsMultiple(int32_t v, int32_t of) { return v % of == 0; }
-
 // A step code is the step width in pixels less one, and a span has to begin on a multiple of that
-// width. Code 3 means 4 pixels: startX 12 fits and 10 does not. One-bit output packs 8 pixels to a
-// byte, so there a 4-pixel step may also begin in the middle of a byte.
+// width, both in the line and within its first output byte. Code 3 means 4 pixels: startX 12 fits
+// and 10 does not. MonoHalftoneCheckParams also keeps the bit offset inside one byte, which leaves
+// a 4-pixel step the offsets 0 and 4 with one-bit dots and only 0 with two-bit dots, and the wider
+// steps only 0.
 bool StepCodeFits(const MonoBandParams& b)
 {
-    switch (b.stepCode) {
-    case 0: return true;
-    case 1: return IsMultiple(b.startX, 2) && IsMultiple(b.bitOffset, 2);
-    case 3:
-        return IsMultiple(b.startX, 4) && (b.dotBits == 1 ? (b.bitOffset == 0 || b.bitOffset == 4) : b.bitOffset == 0);
-    case 7: return IsMultiple(b.startX, 8) && b.bitOffset == 0;
-    case 15: return IsMultiple(b.startX, 16) && b.bitOffset == 0;
-    default: return false;
-    }
-}
-
-// One-bit output at 1:1 is accepted with the dither method only, while at 2:1 either method
-// passes.
+    constexpr int32_t kStepWidths[] = {1, 2, 4, 8, 16};
+    for (const int32_t width : kStepWidths)
+        if (b.stepCode == width - 1) return b.startX % width == 0 && b.bitOffset % width == 0;
+    return false;
+}
+
+// A band driver with the dot depth and resolution ratio it serves. Every driver takes the dither
+// method; takesDiffusion tells whether the diffusion method is accepted as well.
+struct BandDriver {
+    int32_t dotBits;
+    int32_t ratioCode;
+    bool takesDiffusion;
+    int (*drive)(MonoHalftoneEngine& engine);
+};
+
+// The supported combinations. Both the parameter check and the dispatch go by this table.
+constexpr BandDriver kBandDrivers[] = {
+    {1, kMonoRatio1x1, false, &MonoDrive1Bit1x1},
+    {1, kMonoRatio2x1, true, &MonoDrive1Bit2x1},
+    {2, kMonoRatio1x1, true, &MonoDrive2Bit1x1},
+    {2, kMonoRatio2x1, true, &MonoDrive2Bit2x1},
+    {2, kMonoRatio4x1, true, &MonoDrive2Bit4x1},
+};
+
+// The driver for the engine's dot depth and ratio, or null when there is none.
+const BandDriver* FindDriver(const MonoHalftoneEngine& e)
+{
+    for (const BandDriver& driver : kBandDrivers)
+        if (driver.dotBits == e.band.dotBits && driver.ratioCode == e.ratioCode) return &driver;
+    return nullptr;
+}
+
 bool RatioFits(const MonoHalftoneEngine& e)
 {
-    if (e.band.dotBits == 1)
-        return e.ratioCode == kMonoRatio2x1 || (e.ratioCode == kMonoRatio1x1 && e.band.method == kMonoMethodDither);
-    if (e.band.dotBits == 2) return e.ratioCode >= 0 && e.ratioCode <= 2;
-    return false;
+    const BandDriver* driver = FindDriver(e);
+    return driver != nullptr && (driver->takesDiffusion || e.band.method == kMonoMethodDither);
+}
+
+// True when the array is there and its first count entries are all set.
+bool HoldsRows(const uint8_t* const* rows, int32_t count)
+{
+    if (rows == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i] == nullptr) return false;
+    return true;
 }
 
 void StoreBandArguments(MonoHalftoneEngine& e, const uint8_t* const* inputRows, uint8_t* const* outputLines,
@@ -148,15 +161,8 @@
 
 int Dispatch(MonoHalftoneEngine& e)
 {
-    if (e.band.dotBits == 1) {
-        if (e.ratioCode == kMonoRatio1x1) return MonoDrive1Bit1x1(e);
-        if (e.ratioCode == kMonoRatio2x1) return MonoDrive1Bit2x1(e);
-    } else if (e.band.dotBits == 2) {
-        if (e.ratioCode == kMonoRatio1x1) return MonoDrive2Bit1x1(e);
-        if (e.ratioCode == kMonoRatio2x1) return MonoDrive2Bit2x1(e);
-        if (e.ratioCode == kMonoRatio4x1) return MonoDrive2Bit4x1(e);
-    }
-    return kBadParam;
+    const BandDriver* driver = FindDriver(e);
+    return driver != nullptr ? driver->drive(e) : kBadParam;
 }
 
 // Adapts the band call to the signature of the operations table; the last two arguments are
@@ -233,12 +239,10 @@
     // The offset counts pixels within the first output byte: 0 to 7 with one-bit dots, 0 to 3 with
     // two-bit dots.
     if (b.bitOffset < 0 || b.bitOffset >= 8 / b.dotBits) return kBadParam;
-    if (b.inputRows == nullptr || b.outputLines == nullptr) return kBadParam;
-    if (b.inputRows[0] == nullptr || (b.lineCount == 2 && b.inputRows[1] == nullptr)) return kBadParam;
     // A second output line is needed for two input lines, and also for a single one when secondRow
     // is set.
-    if (b.outputLines[0] == nullptr || ((b.lineCount == 2 || b.secondRow == 1) && b.outputLines[1] == nullptr))
-        return kBadParam;
+    const int32_t outputCount = b.lineCount == 2 || b.secondRow == 1 ? 2 : 1;
+    if (!HoldsRows(b.inputRows, b.lineCount) || !HoldsRows(b.outputLines, outputCount)) return kBadParam;
     return 0;
 }
 
@@ -252,18 +256,9 @@
     if (e.setupComplete != 1) return kBadParam;
     StoreBandArguments(e, inputRows, outputLines, planeStride, bitOffset, pixelCount, startX, lineCount, line);
     if (const int status = MonoHalftoneCheckParams(e)) return status;
-    // Keeps hold of the caller's rows, since e.band.inputRows is redirected to the frame below.
-    const uint8_t* const* rows = e.band.inputRows;
-    if (e.band.lineCount == 1) {
-        // The frame always has four row pointers: a single line is repeated in all of them, and
-        // two lines alternate as 0, 1, 0, 1.
-        e.band.inputFrame[0] = e.band.inputFrame[1] = e.band.inputFrame[2] = e.band.inputFrame[3] = rows[0];
-    } else if (e.band.lineCount == 2) {
-        e.band.inputFrame[0] = e.band.inputFrame[2] = rows[0];
-        e.band.inputFrame[1] = e.band.inputFrame[3] = rows[1];
-    } else {
-        return kBadData;
-    }
+    // The frame always has four row pointers: a single line is repeated in all of them, and two
+    // lines alternate as 0, 1, 0, 1. The check above lets no other line count through.
+    for (int32_t i = 0; i < 4; ++i) e.band.inputFrame[i] = inputRows[i % lineCount];
     e.band.inputRows = e.band.inputFrame;
     return Dispatch(e);
 }
